The exocyclic element bits handle rings of five and rings of six with separate variables and two near-identical blocks, which differ only in the size, the atom marks and hand-written feature offsets. A slip in one copy would silently shift or miscount a stored screen bit. State the ring-size handling once for both sizes, and keep the bits for molecules and queries exactly as they are.

SetExocyclicElementBits keeps four loose variables for two ring sizes: the vectors five and six, and the flags hasFive and hasSix. Each row with bySize set then runs through two blocks with the same body. The block for five writes features f and f + 1, and the block for six writes f + 2 and f + 3. Every exoInSet call also repeats the size as a literal beside the vector that has to match it. Passing 5 together with six would compile without complaint, and so would a wrong offset. Feature numbers are positions in a fixed table, so either mistake would give a wrong bit rather than a visible failure.

The size, the flag and the marks belong together, so I put them in one local struct, RingSet, and hold one entry for 5 and one for 6 in an array. A short loop fills both entries through KxScreenMarkRingsOfSize, still before the element loop, because three of the four rows share the same marks. The ring-size part of a row then becomes one loop over that array, in which size and atoms always come from the same entry.

I considered a lambda that takes the size, the flag, the vector and an offset. It would remove the repeated body, but each call would still have to pair those four values by hand, and that pairing is the fragile part. I also leave the order 1 and order 2 calls written out, since a further loop over two bond orders would hide which feature belongs to which order. The struct stays inside the function because only this group needs it.

The delicate point is how f advances. Today f stays put when there is no ring of five, and the fixed offsets keep the features for six in place. In the loop, f += 2 therefore has to stand outside the test of rings.any; inside it, a structure without a ring of five would write its six-ring features two positions too early. Take element 7 with f at 217, and an input that has a ring of six but none of five. The present lines skip 217 and 218 and test 219 and 220 with size 6. The new loop skips the first entry, moves f to 219, and tests the same two features with the same size and marks. With both ring sizes present, 217 to 220 are tested in the same order as now. f ends four higher than before, but the row ends there, so nothing reads it afterwards.

A test should pin the case that the loop could break: a molecule with a six-membered ring, an exocyclic nitrogen and no five-membered ring, with its bits compared to the present ones. A molecule with only a five-membered ring and one with both sizes complete the set. The same structures as queries are worth including, because the function is a template over the side and the loop serves both.

@@ -123,11 +123,16 @@
 // A molecule's twenty counts read its exocyclic bonds gathered once, a query's count each.
 template <class Side>
 void KxMDLSubSearchScreenCreator::SetExocyclicElementBits(KxSubSearchScreen& screen, const Side& side) const {
-  std::vector<bool> five, six;
-  // Marks the atoms in rings of five and of six once, before the element loop, because three of
-  // the four rows use the same sets.
-  const bool hasFive = KxScreenMarkRingsOfSize(side.Graph(), 5, five);
-  const bool hasSix = KxScreenMarkRingsOfSize(side.Graph(), 6, six);
+  // The atoms in rings of one size, and whether there are any.
+  struct RingSet {
+    int size;
+    bool any;
+    std::vector<bool> atoms;
+  };
+  // Marked once, before the element loop, because three of the four rows use the same sets. The
+  // order of the sizes is the order of their features within a row.
+  RingSet ringSets[] = {{5, false, {}}, {6, false, {}}};
+  for (RingSet& rings : ringSets) rings.any = KxScreenMarkRingsOfSize(side.Graph(), rings.size, rings.atoms);
   std::optional<KxScreenExoElements> gathered;
   if constexpr (Side::kMolecule) gathered.emplace(side.Graph());
   // Size 0 with an empty atom set asks the gathered bonds for a count without a ring restriction,
@@ -158,15 +163,14 @@
     f += static_cast<int>(row.singles);
     SetFeature(screen, f++, exo(row.element, 2), 1);
     if (!row.bySize) continue;
-    // With no such ring the two features stay unset, but f does not move, so the rows for rings of
-    // six keep their places at f + 2 and f + 3.
-    if (hasFive) {
-      SetFeature(screen, f, exoInSet(row.element, 1, 5, five), 1);
-      SetFeature(screen, f + 1, exoInSet(row.element, 2, 5, five), 1);
-    }
-    if (hasSix) {
-      SetFeature(screen, f + 2, exoInSet(row.element, 1, 6, six), 1);
-      SetFeature(screen, f + 3, exoInSet(row.element, 2, 6, six), 1);
+    // Each size takes two features, for single and for double bonds. With no such ring both stay
+    // unset, but f moves on all the same, so the features of the next size keep their places.
+    for (const RingSet& rings : ringSets) {
+      if (rings.any) {
+        SetFeature(screen, f, exoInSet(row.element, 1, rings.size, rings.atoms), 1);
+        SetFeature(screen, f + 1, exoInSet(row.element, 2, rings.size, rings.atoms), 1);
+      }
+      f += 2;
     }
   }
 }
